Traces exported from a spreadsheet often don't load. The parser cuts every line at each comma and treats double quotes as ordinary characters. A quoted note such as "left, then right" in a column we ignore therefore makes its row fail the width check, and a header of "y","z" is refused.

Please make parse_trace accept fields in double quotes, including commas, doubled quotes and line breaks inside them, for names and numbers as well as ignored columns. Errors should still be one line each and give the line where the row starts. A quote that opens a field and is never closed should be reported.

The parser reads a trace one text line at a time and hands each line to split_fields, which cuts at every comma and trims blanks from the pieces. Its comment states the assumption behind this: no quoting, because every field is a plain number or name. That holds for y, z and t, but a trace may also have columns that the parser ignores, and those can hold free text.

A spreadsheet puts such text in double quotes as soon as it contains a comma, a quote or a line break, and some exporters quote every field. The present code gives the quote no meaning, so a cell that nobody reads can spoil the row it is in. The need is for the splitter to recognise where a quoted field starts and ends.

Take the header t,y,z,note and the row 0.5,2048,0,"left, then right". Today the row is cut at all four commas into five pieces, the last two being "left and then right" with one quote each. The header has four columns, so the row is dropped with "expected 4 fields as in the header, got 5". With quoting understood, the comma inside the note doesn't separate anything, the row has four fields, and it is stored with y 2048 and z 0.

A header of "y","z" fails differently. The pieces keep their quotes, so neither equals y or z, and parsing stops with the message that the header row must name those columns. Once the enclosing quotes are taken off, the names match. The same step makes "2048" readable as a count, which today is refused because from_chars stops at the quote.

Line breaks inside a cell are the harder part, because the loop takes each line from TextLines as a complete row. I could refuse them, but spreadsheets do write them, and the user would have to clean the file by hand. So the unit of reading becomes a record, which is one line or several when a quoted field runs over the line end. A small class, CsvRecords, wraps TextLines and yields the fields of one record at a time. TextLines keeps doing what it does for the byte order mark and for '\r'.

The simplest way to support this would be to join lines and split the joined text again until the quotes balance. With an opening quote that is never closed, that rescans a growing text for each remaining line, which is quadratic in the size of the file. I prefer a scanner that carries its position across lines, so each character is scanned for separators once. It needs four positions: the start of a field, plain text, inside quotes, and just past a quote that either closes the field or is the first of a doubled pair.

The fields can stay string_views without copying. The lines that TextLines returns all point into the same text, so a field that starts on one line and ends on a later one is a contiguous range, line ends included. The cost is that a doubled quote inside a field remains doubled in the view. That does no harm here, because no valid name or number contains a quote, and a message then shows the field as the file has it.

A quote should only be special when it is the first character of a field after any blanks. An ignored cell such as 5" pipe is accepted today and must stay accepted, so a quote in the middle of plain text remains ordinary. When text follows a closing quote, as in "a" b, I leave the field as written, quotes included, and end it at the next comma. In an ignored column that still loads, and in y or z it fails as a number with the usual message.

Blanks just inside the quotes are trimmed like blanks around a plain field, so " y " is read as y. An empty pair of quotes gives an empty field, which in y, z or t fails as a number just as two adjacent commas do. Blank lines between records are still skipped while still counting for the line numbers, but a blank line inside a quoted field belongs to that field.

One kind of input gets stricter. A row whose ignored last cell starts with a quote and never closes it loads today, because the quote means nothing. Under the new reading that cell runs to the end of the file and takes the remaining rows with it. Accepting that silently would shorten the trace without a word, so parse_trace reports it and returns false. It can return at once, since no text is left to check, although mistakes in the swallowed rows only show up once the quote is fixed.

Messages need care because a record can now span lines. Each one gives the line where the record starts, which is the present line number for a record of one line. The number must be kept when the record begins, since TextLines has moved on by the time the record ends. The message for a trace with no rows after its header uses the last line read, so the class offers that number separately.

The messages for a bad y, z or t quote the field, and a quoted field may now contain a line break. Printed as it stands, it would split one error over two lines and break the PATH:LINE: message form. I replace each line break in the field, with a '\r' before it if there is one, by a single space. The two other messages that quote t come after parse_seconds has accepted the field, so they cannot contain a line break and stay as they are.

As a second example, take the same header, then a row on lines 2 and 3 whose note is "first, a line break, and second", then 0.5,5000,0,ok on line 4. Today line 3 is a row of its own and gives "expected 4 fields as in the header, got 1", while line 4 reports the count 5000. With records, lines 2 and 3 form one good row, and the only error is the one for y on line 4, still with the right number.

Tests should pin down a comma, a doubled quote and a line break in an ignored column, quoted names and counts, and a bad count after a row of several lines to fix the numbering. They should also cover a bad y containing a line break to show the message stays on one line, a never closed quote in the header and in a row, and the mid-field quote that must go on loading. Callers such as the script loader pass the text and use the boolean result and the error list, so nothing changes in how they call parse_trace.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV trace of y and z counts, with an optional t column in seconds, into rows, and maps
- * 20 ms frames onto those rows. parse_trace fills a Trace and appends "PATH:LINE: message" errors.
+ * 20 ms frames onto those rows. parse_trace fills a Trace and appends "PATH:LINE: message" errors;
+ * a field may stand in double quotes, and may then hold commas, doubled quotes and line breaks.
  * trace_frames, trace_start_micros and trace_end_micros derive the trace's length and time span
  * from its rows. trace_part turns optional time bounds into a frame range. TraceCursor walks that
  * range, giving each timed frame the last row at or before its time.
@@ -62,18 +63,95 @@
     return s;
 }
 
-// Splits a CSV line at commas (no quoting: every field is a plain number or name).
-void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
-    // "a,,b" gives three fields with an empty middle one, and a trailing comma gives an empty last
-    // field; an empty y, z or t field later fails as a number.
-    fields.clear();
-    for (;;) {
-        const size_t comma = line.find(',');
-        fields.push_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return;
-        line.remove_prefix(comma + 1);
-    }
-}
+// A field without the blanks around it and, when it is quoted as a whole, without its quotes and
+// the blanks just inside them. A doubled quote inside stays doubled: no name or number has one.
+// With text after the closing quote ("a" b) the field stays as written.
+std::string_view unquote(std::string_view field) {
+    field = trim(field);
+    if (field.empty() || field.front() != '"') return field;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i] != '"') continue;
+        if (i + 1 == field.size()) return trim(field.substr(1, i - 1));
+        if (field[i + 1] != '"') return field;
+        ++i;  // a doubled quote: past its second half
+    }
+    return field;
+}
+
+// A field as messages show it: each line break in it becomes a space, so a message stays one line.
+std::string on_one_line(std::string_view field) {
+    std::string text(field);
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i)) {
+        const size_t start = i > 0 && text[i - 1] == '\r' ? i - 1 : i;
+        text.replace(start, i + 1 - start, " ");
+    }
+    return text;
+}
+
+// Walks CSV text record by record. A record is one line, or several when a quoted field holds line
+// breaks. A quote is special only as the first character of a field after any blanks; elsewhere in
+// a plain field it is a character like any other.
+class CsvRecords {
+public:
+    explicit CsvRecords(std::string_view text) : lines_(text) {}
+
+    // The fields of the next record, as views into the text; false after the last one. Blank lines
+    // between records are skipped, but they still advance the line numbers. "a,,b" gives three
+    // fields with an empty middle one, and a trailing comma gives an empty last field; an empty y,
+    // z or t field later fails as a number.
+    bool next(std::vector<std::string_view>& fields) {
+        fields.clear();
+        std::string_view line;
+        do {
+            if (!lines_.next(line)) return false;
+        } while (trim(line).empty());
+        number_ = lines_.number();
+        const char* begin = line.data();
+        Scan scan = Scan::kFieldStart;
+        for (;;) {
+            for (const char& c : line) {
+                scan = after(scan, c);
+                if (c != ',' || scan != Scan::kFieldStart) continue;
+                fields.push_back(unquote({begin, static_cast<size_t>(&c - begin)}));
+                begin = &c + 1;
+            }
+            const char* const end = line.data() + line.size();
+            // Inside quotes the record goes on with the next line. All lines are views into one
+            // text, so a field over several of them is still one range.
+            if (scan == Scan::kQuoted && lines_.next(line)) continue;
+            closed_ = scan != Scan::kQuoted;
+            fields.push_back(unquote({begin, static_cast<size_t>(end - begin)}));
+            return true;
+        }
+    }
+
+    // The line on which the record next() gave last starts.
+    int number() const { return number_; }
+    // False when the text ended inside a quoted field of that record.
+    bool closed() const { return closed_; }
+    // The number of the last line read.
+    int last_line() const { return lines_.number(); }
+
+private:
+    enum class Scan : uint8_t {
+        kFieldStart,  // only blanks since the record's start or the last separating comma
+        kPlain,       // in a plain field, or in text after a closing quote
+        kQuoted,
+        kQuoteSeen,  // just past a quote in a quoted field: its end, or the first of a pair
+    };
+
+    static Scan after(Scan scan, char c) {
+        if (scan == Scan::kQuoted) return c == '"' ? Scan::kQuoteSeen : Scan::kQuoted;
+        if (c == ',') return Scan::kFieldStart;
+        if (c == '"' && scan != Scan::kPlain) return Scan::kQuoted;
+        if (scan == Scan::kFieldStart && (c == ' ' || c == '\t')) return Scan::kFieldStart;
+        return Scan::kPlain;
+    }
+
+    TextLines lines_;
+    int number_ = 0;
+    bool closed_ = true;
+};
 
 }  // namespace
 
@@ -91,13 +169,15 @@
     size_t columns = 0;
     bool haveHeader = false;
     std::vector<std::string_view> fields;
-    TextLines lines(text);
-    for (std::string_view line; lines.next(line);) {
-        const int number = lines.number();
-        // Blank lines are skipped and never taken as the header, but they still advance the line
-        // numbers used in messages.
-        if (trim(line).empty()) continue;
-        split_fields(line, fields);
+    CsvRecords records(text);
+    while (records.next(fields)) {
+        // A message about a record of several lines gives the line it starts on.
+        const int number = records.number();
+        // The open field has taken the rest of the text, so nothing is left to check.
+        if (!records.closed()) {
+            error(number, "a double quote opens a field in this row and is never closed");
+            return false;
+        }
         if (!haveHeader) {
             haveHeader = true;
             columns = fields.size();
@@ -140,7 +220,7 @@
                 std::from_chars(field.data(), field.data() + field.size(), value);
             if (ec != std::errc() || end != field.data() + field.size() || value < 0 ||
                 value > panel::kAdcMax) {
-                error(number, std::string(name) + " \"" + std::string(field) +
+                error(number, std::string(name) + " \"" + on_one_line(field) +
                                   "\" is not a count from 0 to 4096");
                 ok = false;
             }
@@ -149,7 +229,7 @@
         if (trace.timed) {
             const std::string_view field = fields[columnT];
             if (!parse_seconds(field, row.tMicros)) {
-                error(number, "t \"" + std::string(field) + "\" is not a time in seconds");
+                error(number, "t \"" + on_one_line(field) + "\" is not a time in seconds");
                 ok = false;
             } else if (!trace.rows.empty() && row.tMicros <= trace.rows.back().tMicros) {
                 error(number, "t " + std::string(field) +
@@ -171,7 +251,7 @@
     if (!haveHeader)
         error(1, "empty trace: a header row naming y and z, then one row a sample");
     else if (trace.rows.empty() && errors.size() == errorsBefore)
-        error(lines.number(), "the trace has no rows after its header");
+        error(records.last_line(), "the trace has no rows after its header");
     // True only when there is a header, at least one row, and no error from this call.
     return errors.size() == errorsBefore;
 }
